The tentacle chain tests for destroy, move and reset lean on body and joint totals where their comments promise more. A move assignment that freed the wrong chain's bodies, or a second destroy that took away another chain's joints, would leave the checked numbers unchanged and pass. These tests should establish which links and joints are in the world: a surviving chain still has its own, joined to each other, a destroyed or overwritten chain's are gone, and a move hands over the very same ones. Otherwise an ownership mistake can go unnoticed.

The ownership tests for TentacleChain rely mostly on getNumCollisionObjects and getNumConstraints. A total says how many things the world holds, not whose they are. Removing the wrong five bodies gives the same total as removing the right five, so a test whose comment says that assigning over a live chain "destroys what it held" does not really check that sentence.

The clearest case is the move assignment. Nine chains and the ball make 46 bodies. After chains[4] = std::move(moved), the test expects 1 + 8 * 5 = 41 bodies, 8 * 4 = 32 joints, and chains[4] reporting x = 60. Suppose the assignment removed the bodies and joints of chains[5] from the world and left the overwritten ones of chains[4] in it. The totals are still 41 and 32, link 0 of chains[4] is still at 60, and each of those checks passes.

With the ownership checks I have in mind, the same mistake fails twice. A record of the links and joints of chains[4], taken before the assignment, must be absent from the world afterwards, and they are still there. Each of the eight live chains must also have its own parts in the world, and chains[5] no longer has them. The failure then points at the chain that lost its parts, not just at a number.

The destroy test is stronger, because it already uses worldHolds to look up the removed links and joints and the kept links. Its gap is the second removed.destroy(). The comment says that destroying twice changes neither the world nor the counts, yet only the body count of 6 is checked after it. If that second call took one joint of kept with it, the world would hold 3 joints, and that check would not notice. Checking for 4 joints and for all parts of kept after the second call closes this.

The reset test has the same weakness in another form. It checks the positions of the chain's links, then expects 6 bodies and 4 joints. If resetToRest created fresh links but left the five old ones in the world in their place, the positions would be right and the total would still be 6. What matters is that the links the chain hands out are the ones the world simulates, and that its joints hold those links rather than earlier ones.

I want one definition of a complete chain, so that the tests do not each spell out a partial version. expectWhole requires five links and four joints, finds each of them in the dynamics world, and checks that joint k joins the chain's own link k and link k + 1. The last part matters after a reset: a joint can be in the world and be counted while it still refers to a body that the chain no longer owns.

For parts that must disappear I need their addresses from before the operation, because the chain no longer provides them afterwards. ChainParts keeps those addresses in two vectors, partsOf fills them, and expectGone checks that none of them is in the world. The destroy test already collects such pointers by hand in removedLinks and removedJoints, so this generalises an approach that is in use and lets that test drop its own loops.

Those addresses may refer to freed objects, so they must only be compared, never dereferenced. The destroy test states that rule today, and I carry it over to the comment on ChainParts. Address reuse is the other risk: a new body allocated at a freed address would make a removed link look present. Neither test builds a chain between taking its record and looking for the removed parts, so I do not expect a false failure from that. For the reset test I avoid a before-and-after comparison altogether, because resetToRest probably frees its bodies and builds new ones.

A record taken from an empty chain would make expectGone pass without checking anything. The hand-written loops avoid this by running to 5 and 4, whereas partsOf follows linkCount and jointCount. I therefore call expectWhole on a chain before I take a record from it. In the destroy test that covers both kept and removed, and in the move test it covers all nine chains once the vector has finished growing, so every record is known to hold five links and four joints.

Move construction deserves a stricter check than presence in the world. The header promises that moving hands over everything and leaves the source empty. At the moment the test sees 46 bodies and x = 60, which would also hold if the new chain built its own bodies while the old ones were destroyed. Comparing the addresses in moved with those recorded from chains[3] pins the promise down: the same five links and the same four joints, in the same order.

After the move assignment I compare chains[4] with that same record, since the parts have then passed through two moves and should still be the originals. The source gets a check on jointCount next to the existing empty() check, matching what the test already expects of chains[3]. When I go through the live chains I have to skip index 3, because it was moved from earlier and is meant to be empty; expectWhole on it would rightly fail.

The end of the move test gets one small addition. After chains.clear() it expects one body and no joints, while the comment says that the ball must be what is left. A single leftover link with the ball missing would also give one. Looking up ballBody() in the world turns that comment into a check. The reset test gets the same lookup, because with five links and the ball all identified, a total of 6 leaves no room for a stray body.

I considered putting more totals in more places, but a count cannot tell two chains apart however often it is taken. I also considered giving each chain a distinct position and identifying bodies by their coordinates. That is weaker than comparing addresses, because a rebuilt body would sit in the same place as the one it replaced. The totals still earn their keep, since they catch extra bodies that belong to no chain, so I keep all of them alongside the identity checks.

No existing check loses strength. The five removed links, four removed joints and five kept links of the destroy test are still looked up, now through the shared helpers, and the kept joints are looked up as well. Everything expected here follows from what the class documents: moves hand over ownership, destroy removes the chain's own parts, and a reset chain is like a freshly built one. I therefore expect the tests to pass with the chain as it is, and I need nothing beyond the accessors these tests already use.

@@ -43,6 +43,52 @@
         }
     }
     return false;
+}
+
+// The links and joints a chain owned at one moment, by address. They are only compared, never
+// dereferenced, so the record stays usable after the chain has freed them.
+struct ChainParts {
+    std::vector<const btCollisionObject*> links;
+    std::vector<const btTypedConstraint*> joints;
+};
+
+ChainParts partsOf(const physics::TentacleChain& chain) {
+    ChainParts parts;
+    for (size_t k = 0; k < chain.linkCount(); ++k) {
+        parts.links.push_back(&chain.link(k));
+    }
+    for (size_t k = 0; k < chain.jointCount(); ++k) {
+        parts.joints.push_back(&chain.joint(k));
+    }
+    return parts;
+}
+
+// An empty record passes, so take it from a chain that expectWhole has accepted.
+void expectGone(const btDiscreteDynamicsWorld& world, const ChainParts& parts) {
+    for (const btCollisionObject* link : parts.links) {
+        EXPECT_FALSE(worldHolds(world, link));
+    }
+    for (const btTypedConstraint* joint : parts.joints) {
+        EXPECT_FALSE(worldHolds(world, joint));
+    }
+}
+
+// A whole chain has five links and four joints, all of them in the world, and joint k joins the
+// chain's own links k and k + 1.
+void expectWhole(const btDiscreteDynamicsWorld& world, const physics::TentacleChain& chain) {
+    ASSERT_EQ(chain.linkCount(), 5u);
+    ASSERT_EQ(chain.jointCount(), 4u);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(worldHolds(world, &chain.link(k)));
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        btConeTwistConstraint& joint = chain.joint(k);
+        EXPECT_TRUE(worldHolds(world, &joint));
+        EXPECT_EQ(&joint.getRigidBodyA(), &chain.link(k));
+        EXPECT_EQ(&joint.getRigidBodyB(), &chain.link(k + 1));
+    }
 }
 
 // Chains declared after a World in a test are destroyed before it, so their teardown runs while
@@ -189,15 +235,10 @@
     // 11 = the ball plus 2 × 5 links; 8 = 2 × 4 joints.
     ASSERT_EQ(world.dynamics().getNumCollisionObjects(), 11);
     ASSERT_EQ(world.dynamics().getNumConstraints(), 8);
-    // Pointers are taken before destroy and afterwards only compared, never dereferenced.
-    std::vector<const btCollisionObject*> removedLinks;
-    std::vector<const btTypedConstraint*> removedJoints;
-    for (size_t k = 0; k < 5; ++k) {
-        removedLinks.push_back(&removed.link(k));
-    }
-    for (size_t k = 0; k < 4; ++k) {
-        removedJoints.push_back(&removed.joint(k));
-    }
+    // Both chains start whole, so the record holds five links and four joints.
+    expectWhole(world.dynamics(), kept);
+    expectWhole(world.dynamics(), removed);
+    const ChainParts removedParts = partsOf(removed);
 
     removed.destroy();
     EXPECT_TRUE(removed.empty());
@@ -205,18 +246,13 @@
     // 6 = the ball plus the kept chain's 5 links, and 4 of the 8 joints are left.
     EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 6);
     EXPECT_EQ(world.dynamics().getNumConstraints(), 4);
-    for (const btCollisionObject* link : removedLinks) {
-        EXPECT_FALSE(worldHolds(world.dynamics(), link));
-    }
-    for (const btTypedConstraint* joint : removedJoints) {
-        EXPECT_FALSE(worldHolds(world.dynamics(), joint));
-    }
+    expectGone(world.dynamics(), removedParts);
     EXPECT_TRUE(worldHolds(world.dynamics(), world.physics.ballBody()));
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_TRUE(worldHolds(world.dynamics(), &kept.link(k)));
-    }
+    expectWhole(world.dynamics(), kept);
     // Destroying twice must change neither the world nor the counts.
     removed.destroy();  // a second destroy has nothing left to do
+    expectWhole(world.dynamics(), kept);
+    EXPECT_EQ(world.dynamics().getNumConstraints(), 4);
     EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 6);
     // The world still steps with what is left.
     world.physics.stepSimulation(physics::PhysicsWorld::kFixedTimeStep);
@@ -235,6 +271,13 @@
     }
     EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 1 + 9 * 5);
 
+    // The count alone does not tell whose bodies they are: each chain must still have its own.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWhole(world.dynamics(), chains[i]);
+    }
+
+    const ChainParts handedOver = partsOf(chains[3]);
     // chains[3] was built at x = 20 · 3 = 60, which the moved-to chain must now report.
     physics::TentacleChain moved(std::move(chains[3]));
     EXPECT_TRUE(chains[3].empty());
@@ -243,16 +286,33 @@
     chains[3].destroy();
     EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 1 + 9 * 5);
     EXPECT_NEAR(moved.linkCentre(0).x, 60.0f, 0);
+    // The very same links and joints changed owner; none was built anew.
+    EXPECT_EQ(partsOf(moved).links, handedOver.links);
+    EXPECT_EQ(partsOf(moved).joints, handedOver.joints);
+    expectWhole(world.dynamics(), moved);
 
     // Assigning over a live chain destroys what it held.
+    const ChainParts overwritten = partsOf(chains[4]);
     chains[4] = std::move(moved);
+    expectGone(world.dynamics(), overwritten);
+    EXPECT_EQ(partsOf(chains[4]).links, handedOver.links);
+    EXPECT_EQ(partsOf(chains[4]).joints, handedOver.joints);
+    EXPECT_EQ(moved.jointCount(), 0u);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 1 + 8 * 5);
     EXPECT_EQ(world.dynamics().getNumConstraints(), 8 * 4);
     EXPECT_NEAR(chains[4].linkCentre(0).x, 60.0f, 0);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (i == 3) {
+            continue;  // moved from above, so it is empty
+        }
+        SCOPED_TRACE(i);
+        expectWhole(world.dynamics(), chains[i]);
+    }
 
     // Destroying the eight chains that are left must leave only the ball and no joints.
     chains.clear();
+    EXPECT_TRUE(worldHolds(world.dynamics(), world.physics.ballBody()));
     EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 1);
     EXPECT_EQ(world.dynamics().getNumConstraints(), 0);
 }
@@ -289,6 +349,9 @@
             expectVecNear(chain.link(k).getWorldTransform().getOrigin(),
                           btVector3(0, 10 + 20.0f * k, 0), 1e-5f);
         }
+        // The 6 bodies are the ball and the links the chain now owns, not links from before.
+        expectWhole(world.dynamics(), chain);
+        EXPECT_TRUE(worldHolds(world.dynamics(), world.physics.ballBody()));
         EXPECT_EQ(world.dynamics().getNumCollisionObjects(), 6);
         EXPECT_EQ(world.dynamics().getNumConstraints(), 4);
     }
